When a saved launcher setting is unset or outside its allowed values, it is replaced with a fixed built-in value, even if the host supplies factory settings of its own. A host that ships a 1600-pixel window or a different vsync mode therefore loses that choice on a first run. For window width, supersampling, texture filter, video filter, interpolation rate, vsync, the mouse options, gyro sensitivity and widescreen cells, the replacement should be the host's factory value if that value is itself allowed. Otherwise the present built-in values should still apply, and valid saved values must stay untouched.

check_offered_settings repairs saved settings against constants. An unknown window width becomes kWindowWidths[0], a vsync mode outside 1 to 3 becomes 1, a video filter outside 1 to 4 becomes 4, and a gyro sensitivity of 0 or less becomes kGyroDefault. None of these repairs looks at m->defaults, although launcher_model_init copies the host's factory settings there when g->defaults is set. The comment at that copy even says that the range checks work on m->settings alone.

This matters most for settings that were never filled in, because 0 is not a valid window width, vsync mode or video filter, and it counts as unset for supersampling, gyro sensitivity and widescreen cells. On such a run the host's own idea of a good start is ignored, while the same record probably serves Restore Defaults. The player can then see one set of values at first start and another after restoring. Using the factory value as the first choice for a repair brings the two closer together.

I keep each existing condition that decides whether a saved value needs replacing and change only what replaces it. A valid saved value therefore never reaches the new code. Values that are clamped today also keep their clamping: a saved supersampling of 9 still becomes kMaxSupersampling, because the player asked for a high factor and the nearest allowed one is a better answer than the factory value. Only the unset 0 takes the factory factor.

The factory value cannot be trusted blindly. The record comes from the host exactly as it was filled, so a field may be 0 or out of range. Each replacement has to pass the same limits as a saved value, and if it fails, the present constant is used. Two small templates cover this: factory_in_range for values between two limits, and factory_in_table for the window widths and interpolation rates. The table version falls back to the first entry, which is what the window width does today; kInterpFpsTable starts with 0, so an unknown rate also still ends at 0 without a usable factory value.

One alternative is to correct m->defaults first and then copy fields from it without a test. I decide against that because the copy is kept exactly as the host gives it, and other code probably relies on that. Another alternative is to start from the whole factory record whenever settings is null. That would miss a settings record that exists but holds zeros or stale numbers, which is the case these repairs are written for.

The mouse needs separate treatment because reset_mouse restores a group of fields together. Mixing a factory sensitivity with built-in inversion flags would produce a combination that nobody chose. I therefore use the factory sensitivity as the sign that the group is filled in: if it lies between kMouseMinSensitivity and kMouseMaxSensitivity, the enabled flag, both inversions and the three buttons come from the factory record as well. Otherwise the built-in group applies as a whole. Player 1's source still becomes the keyboard in both cases, since it says which device plays and is not one of the mouse options. reset_mouse has to take the model instead of the settings pointer, so that it can reach both records.

As an example, take a host that offers window sizes and vsync, with a saved window_width of 0 and a saved vsync of 0. Its factory settings hold 1600 and 2. The present lines give 960 and 1; the new ones give 1600 and 2. If the factory width is 1000 instead, it is not in kWindowWidths, and the result stays 960. A saved width of 1280 stays 1280 whatever the factory record says.

The order of the steps already supports this. m->defaults and defaults_available are filled in launcher_model_init before check_offered_settings runs, so nothing has to move. If the host gives no factory settings, defaults_available is false and both helpers return the built-in value, so such a host gets the same results as today. The comment at the copy does become wrong, and I reword it to say that the checks read the factory values without changing them.

I leave the renderer check alone. In a factory record a renderer of 0 may be a real choice or an unfilled field, and its present fallback deserves a separate look. For the texture filter and the interpolation rate the same ambiguity is harmless, because an unfilled 0 equals the built-in fallback.

Tests should pin down the example above in its three forms: a usable factory value, an unusable one and a valid saved value. A case without factory settings should show the old constants. For the mouse, one case needs a saved sensitivity of 0 with a factory sensitivity of 0.1 and distinct buttons, and another a factory sensitivity of 0.8, which exceeds the maximum of 0.5 and must give the whole built-in group. The model is committed back to the caller after the run, so the host will see these replacements in the returned settings.

@@ -207,12 +207,42 @@
     return 0;
 }
 
-// Puts the whole mouse group back to its defaults together, including player 1's input source,
-// which becomes the keyboard. It runs when the sensitivity is 0 or less, as it is in settings that
-// were never filled in.
-void reset_mouse(KeelLauncherCSettings* s)
-{
+// The host's factory value of a setting that has to be replaced. It counts only when the host gave
+// factory settings and the value lies from low to high; otherwise the fallback is the answer.
+template <typename T>
+T factory_in_range(const LauncherModel* m, T KeelLauncherCSettings::*field, T low, T high, T fallback)
+{
+    const T value = m->defaults.*field;
+    return m->defaults_available && value >= low && value <= high ? value : fallback;
+}
+
+// The same for a setting with a table of values; the fallback is the table's first entry.
+template <size_t N>
+int32_t factory_in_table(const LauncherModel* m, int32_t KeelLauncherCSettings::*field, const int32_t (&table)[N])
+{
+    const int32_t value = m->defaults.*field;
+    return m->defaults_available && in_table(table, value) ? value : table[0];
+}
+
+// Puts the whole mouse group back to its defaults together, and player 1's input source to the
+// keyboard. It runs when the sensitivity is 0 or less, as it is in settings that were never filled
+// in. A usable factory sensitivity shows that the host filled in the group, which is then taken
+// from the factory settings as a whole; otherwise the launcher's own values apply.
+void reset_mouse(LauncherModel* m)
+{
+    KeelLauncherCSettings* s = &m->settings;
     s->player_source[0] = kSourceKeyboard;
+    const float factory = factory_in_range(m, &KeelLauncherCSettings::mouse_sensitivity, kMouseMinSensitivity,
+                                           kMouseMaxSensitivity, 0.0f);
+    if (factory > 0.0f) {
+        s->mouse_enabled = m->defaults.mouse_enabled;
+        s->mouse_sensitivity = factory;
+        s->mouse_invert_x = m->defaults.mouse_invert_x;
+        s->mouse_invert_y = m->defaults.mouse_invert_y;
+        for (int i = 0; i < 3; ++i)
+            s->mouse_buttons[i] = m->defaults.mouse_buttons[i];
+        return;
+    }
     s->mouse_enabled = 1;
     s->mouse_sensitivity = kMouseDefaultSensitivity;
     s->mouse_invert_x = 0;
@@ -232,10 +262,12 @@
     check_view_mode(m);
     s.display_layout = m->display_layout_count > 0 ? std::clamp(s.display_layout, 0, m->display_layout_count - 1) : 0;
     if (m->offers_window_size && !in_table(kWindowWidths, s.window_width))
-        s.window_width = kWindowWidths[0];
-    // 0 counts as not set and becomes 1, the lowest factor.
+        s.window_width = factory_in_table(m, &KeelLauncherCSettings::window_width, kWindowWidths);
+    // 0 counts as not set and becomes the factory factor, or 1, the lowest, without a usable one.
     if (m->offers_supersampling)
-        s.supersampling = std::clamp(s.supersampling == 0 ? 1 : s.supersampling, 1, kMaxSupersampling);
+        s.supersampling = s.supersampling == 0
+            ? factory_in_range(m, &KeelLauncherCSettings::supersampling, 1, kMaxSupersampling, 1)
+            : std::clamp(s.supersampling, 1, kMaxSupersampling);
     if (m->offers_screen_kind) {
         const int32_t kinds = m->profile->screen_kinds ? m->profile->screen_kind_count : kScreenKindCount;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -244,9 +276,9 @@
         s.screen_kind = std::clamp(s.screen_kind, 0, std::max(kinds - 1, 0));
     }
     if (m->offers_texture_filter && s.texture_filter != 0 && s.texture_filter != 1)
-        s.texture_filter = 0;
+        s.texture_filter = factory_in_range(m, &KeelLauncherCSettings::texture_filter, 0, 1, 0);
     if (m->offers_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4))
-        s.fmv_filter = 4;
+        s.fmv_filter = factory_in_range(m, &KeelLauncherCSettings::fmv_filter, 1, 4, 4);
     if (m->offers_renderer) {
         if (m->renderer_label_count > 0) {
             if (s.renderer < 0 || s.renderer >= m->renderer_label_count)
@@ -256,9 +288,9 @@
         }
     }
     if (m->offers_frame_interp && !in_table(kInterpFpsTable, s.frame_interp_fps))
-        s.frame_interp_fps = 0;
+        s.frame_interp_fps = factory_in_table(m, &KeelLauncherCSettings::frame_interp_fps, kInterpFpsTable);
     if (m->offers_vsync && (s.vsync < 1 || s.vsync > 3))
-        s.vsync = 1;
+        s.vsync = factory_in_range(m, &KeelLauncherCSettings::vsync, 1, 3, 1);
     // Unlike the display layout, which falls to 0 without a list, the language keeps its saved
     // number when the host lists none.
     s.language = m->language_count > 0 ? std::clamp(s.language, 0, m->language_count - 1) : s.language;
@@ -271,14 +303,18 @@
     }
     if (m->offers_mouse) {
         if (s.mouse_sensitivity <= 0.0f)
-            reset_mouse(&s);
+            reset_mouse(m);
         else
             s.mouse_sensitivity = std::clamp(s.mouse_sensitivity, kMouseMinSensitivity, kMouseMaxSensitivity);
     }
     if (m->offers_gyro)
-        s.gyro_sensitivity = s.gyro_sensitivity <= 0.0f ? kGyroDefault : std::clamp(s.gyro_sensitivity, kGyroMin, kGyroMax);
+        s.gyro_sensitivity = s.gyro_sensitivity <= 0.0f
+            ? factory_in_range(m, &KeelLauncherCSettings::gyro_sensitivity, kGyroMin, kGyroMax, kGyroDefault)
+            : std::clamp(s.gyro_sensitivity, kGyroMin, kGyroMax);
     if (m->profile->ws_cells)
-        s.widescreen_cells = s.widescreen_cells == 0 ? kWsCellsDefault : std::clamp(s.widescreen_cells, 1, kWsCellsMax);
+        s.widescreen_cells = s.widescreen_cells == 0
+            ? factory_in_range(m, &KeelLauncherCSettings::widescreen_cells, 1, kWsCellsMax, kWsCellsDefault)
+            : std::clamp(s.widescreen_cells, 1, kWsCellsMax);
 }
 
 // Each player's pad mode as the host and the row allow it.
@@ -437,7 +473,8 @@
     init_netplay_page(m);
 
     if (g && g->defaults) {
-        // Copied exactly as the host gives them; the range checks below work on m->settings alone.
+        // Copied exactly as the host gives them. The range checks below change only m->settings,
+        // but they take replacements from here where the factory value is itself allowed.
         m->defaults = *g->defaults;
         m->defaults_available = true;
     }
